On Linux, work out the main thread's stack bounds from where the kernel really stops growing that stack. Today the guard relies on the size the C library reports and guesses from it whether the guard gap applies. With musl that size covers just the part mapped so far, so moderately nested input on the main thread can raise RecursionError with megabytes of stack left. With glibc the guess can give away 1 MiB under an ordinary soft limit. The size quoted in the error should follow the corrected bounds. Other threads and macOS should keep the bounds they have now.

The guard needs two addresses per thread, the low and high ends of its stack. On Linux `thread_stack` takes both from `pthread_getattr_np`, and for every thread but the main one that is right, because such a stack is allocated once at a fixed size. The main thread's stack is different: the kernel maps a small part at exec and extends it on demand. Its low end is therefore a matter of policy, and the C library has to work it out somehow.

The present comment says that the size reported for the main thread is the soft limit as it stands, or the room down to the next mapping where that is less. That describes glibc, roughly. It does not describe musl, which probes downward from the top of the stack and reports the pages that are mapped at that moment. The soft limit plays no part in its answer.

Take a main thread on musl with a soft limit of 8192 KiB and 132 KiB mapped so far, and call the high end H. The condition `size < rlimit && size > 2 * kGuardGap` fails on its second half, since 132 KiB is far below 2048 KiB, so the low end stays at H minus 132 KiB. The guard keeps half of a small stack as its reserve, plus a window of 8 KiB, which puts the floor at H minus 58 KiB. A nested level at H minus 80 KiB, well below the outermost one, is then refused although about 8 MiB can still be used.

The same wrong low end also spoils the opposite decision. A frame below the thread's stack is taken to lie on another stack and is admitted without judgement. On musl a frame at H minus 140 KiB falls into that category, although it lies on the main stack. So the low end has to be right, and adding slack to the floor would not be enough.

On glibc the bounds are usable but the gap correction is a guess. glibc measures from the page where the program's own stack begins, and subtracts what the arguments and environment occupy above it. If that is 8 KiB under a limit of 8192 KiB, the reported size is 8184 KiB. That is less than the limit and more than 2048 KiB, so `b.low` goes up by 1024 KiB and the usable stack shrinks to 7160 KiB, although no mapping is anywhere near. The size alone cannot tell which of the two bounds was the smaller one.

The kernel's own rule is simple. It refuses to grow the stack past the soft limit, counted from the end of the stack's mapping, and it refuses to come closer than the guard gap to the mapping below. Both can be computed if I know the stack's mapping and where the mapping below it ends, and `/proc/self/maps` gives exactly that. glibc already reads the same list to answer `pthread_getattr_np` for the main thread, so it brings no new dependency there.

I considered keeping the reported high end and just subtracting the soft limit on musl. That is shorter, but it ignores the mapping below, which is what ends the stack when the limit is unlimited or was raised after exec. It would also need a test for the C library, and musl deliberately offers no macro for one. A single rule for Linux is easier to reason about, and it replaces the guess on glibc as well.

So `mapping_of` finds the mapping that holds a given address and remembers the end of the one below it. `growing_stack` asks it about the last byte of the reported stack, takes the higher of the two stopping points, and then takes the lower of that and the mapping's present low end. The last step matters because pages already mapped stay usable even if the limit has since been lowered, or if something sits closer than the gap. Without it the low end could lie above frames that are already in use.

With the musl example the low end becomes H minus 8192 KiB, provided the mapping ends at H and nothing lies within reach below. The reserve is then capped at 256 KiB, the floor is H minus 7928 KiB, and the levels at 80 KiB and at 140 KiB are both admitted on their merits. In the glibc example the size becomes the full 8192 KiB instead of 7160 KiB. An unlimited soft limit arrives as `UINTPTR_MAX`, so the subtraction is guarded and yields 0, which leaves the mapping below to decide.

Fork needs care. On Linux `is_main_thread` compares the thread id with the process id, so in a child forked from a worker thread the surviving thread counts as main while it still runs on that worker's fixed stack. Applying the soft limit there would be wrong, because that stack never grows. The kernel labels the stack it made at exec as `[stack]`, so I accept the mapping only when it carries that label, and otherwise the reported bounds stand. They also stand now without the gap guess, which had no business on such a stack.

If the list cannot be opened, `mapping_of` returns an empty result whose `grows` is false, and the C library's report is used as it is. On glibc the report itself normally fails in that situation, so the bounds stay unknown and the host's count is the guard, as before. On musl without `/proc` the old estimate remains. I prefer that to inventing a low end with no knowledge of what is mapped below.

The cost is one pass over the list each time the main thread's bounds are learned, which happens on its first guarded level and again when `relearn` finds a different limit. I read the list with `getline`, because a mapping's path can be long and a fixed buffer could split an entry and turn its tail into a bogus address range. The loop stops at the first mapping that ends above the address, since the list is in address order.

The limit no longer concerns `thread_stack`, so it loses its parameter along with the two `(void)rlimit` statements, and `learn` calls `growing_stack` for the main thread. On macOS that function returns the report untouched, so the bounds there are the same as now. Worker threads skip it entirely. What a caller can notice on the Linux main thread is the depth at which deep input is refused and the stack size quoted in the error.

Tests should run in subprocesses, since the main thread and its limit are process-wide. One should nest input to a few hundred KiB of stack on the main thread under an 8 MiB limit with a raised recursion limit, and expect success on both C libraries. Another should nest far deeper and expect RecursionError, not a crash. A third should fork from a worker thread with a small stack and recurse in the child, and a fourth should raise the soft limit at run time and check that the additional depth is granted.

@@ -1,6 +1,12 @@
 #include "host/recursion.hpp"
 
 #if defined(__linux__)
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -58,11 +64,22 @@
 
 // ---- the stack's bounds --------------------------------------------------------------------
 
+// Most stacks are allocated once, and the platform reports them exactly. The
+// main thread's on Linux is not: the kernel maps a little of it at exec and
+// grows it on demand, and C libraries differ in what they report as its size
+// (glibc works from the soft limit, musl counts the pages mapped so far). So
+// for that stack only the high end is taken from the report, and the low end
+// is worked out here by the rules the kernel grows it by.
+
 struct Bounds {
     uintptr_t low = 0;   // lowest usable address
     uintptr_t high = 0;  // one past the highest
+
+    bool known() const { return high > low; }
 };
 
+// On Linux this also holds, in a forked child, for the thread that forked,
+// which may run on a stack that was allocated for it and does not grow.
 bool is_main_thread() {
 #if defined(__linux__)
     return syscall(SYS_gettid) == getpid();
@@ -73,7 +90,8 @@
 #endif
 }
 
-// The main thread's RLIMIT_STACK soft limit, or 0 where it does not apply.
+// The main thread's RLIMIT_STACK soft limit (UINTPTR_MAX when unlimited), or
+// 0 where it does not apply.
 uintptr_t stack_rlimit() {
 #if defined(__linux__)
     rlimit rl;
@@ -88,8 +106,46 @@
 // below it (its default stack guard gap).
 constexpr uintptr_t kGuardGap = 1024 * 1024;
 
-// This thread's stack, or {0, 0} where the platform does not tell.
-Bounds thread_stack(uintptr_t rlimit) {
+#if defined(__linux__)
+// One of this process's mappings, as the kernel lists them.
+struct Mapping {
+    Bounds bounds;        // {0, 0} when it was not found
+    uintptr_t below = 0;  // where the mapping below it ends, 0 when there is none
+    bool grows = false;   // it is the stack made at exec, which the kernel grows
+};
+
+// The mapping that holds `address`.
+Mapping mapping_of(uintptr_t address) {
+    Mapping m;
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (!maps) return m;
+    char* line = nullptr;  // getline's buffer: a mapping's path may be long
+    size_t room = 0;
+    // One line per mapping, in address order: its range in hex, then its
+    // attributes, then its name if it has one.
+    while (getline(&line, &room, maps) > 0) {
+        uintptr_t low = 0;
+        uintptr_t high = 0;
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &low, &high) != 2) break;
+        if (address < high) {
+            if (address >= low) {
+                m.bounds.low = low;
+                m.bounds.high = high;
+                m.grows = std::strstr(line, "[stack]") != nullptr;
+            }
+            break;
+        }
+        m.below = high;
+    }
+    std::free(line);
+    std::fclose(maps);
+    return m;
+}
+#endif
+
+// This thread's stack as the platform reports it, or {0, 0} where it does not
+// tell. For the main thread, see growing_stack.
+Bounds thread_stack() {
     Bounds b;
 #if defined(__linux__)
     pthread_attr_t attr;
@@ -101,26 +157,42 @@
         b.high = b.low + size;
     }
     pthread_attr_destroy(&attr);
-    // For the main thread the size reported is the soft limit as it stands,
-    // or the room down to the next mapping where that is less; the stack
-    // stops short of that mapping by the guard gap.
-    if (rlimit && size < rlimit && size > 2 * kGuardGap) b.low += kGuardGap;
 #elif defined(__APPLE__)
-    (void)rlimit;
     // The stack address given is its high end.
     b.high = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
     b.low = b.high - pthread_get_stacksize_np(pthread_self());
+#endif
+    return b;
+}
+
+// The main thread's stack, given what thread_stack reports of it: down to
+// where the kernel stops growing it, which is the soft limit or the guard gap
+// above the mapping below, whichever it meets first. Where the stack is not
+// listed as the one the kernel grows, or the list cannot be read, the report
+// stands.
+Bounds growing_stack(const Bounds& reported, uintptr_t rlimit) {
+#if defined(__linux__)
+    if (!reported.known()) return reported;
+    const Mapping m = mapping_of(reported.high - 1);
+    if (!m.grows) return reported;
+    Bounds b = m.bounds;
+    const uintptr_t by_limit = b.high > rlimit ? b.high - rlimit : 0;
+    const uintptr_t by_mapping = m.below + kGuardGap;
+    // What is mapped already stays usable, whatever the two say.
+    b.low = std::min(b.low, std::max(by_limit, by_mapping));
+    return b;
 #else
     (void)rlimit;
-#endif
-    return b;
+    return reported;
+#endif
 }
 
 void learn(Thread& t) {
     t.main = is_main_thread();
     t.rlimit = t.main ? stack_rlimit() : 0;
-    const Bounds b = thread_stack(t.rlimit);
-    if (b.high <= b.low) {  // unknown: only the host's count guards
+    Bounds b = thread_stack();
+    if (t.main) b = growing_stack(b, t.rlimit);
+    if (!b.known()) {  // only the host's count guards
         t.floor = 0;
         return;
     }
@@ -130,7 +202,8 @@
 }
 
 // For the main thread: learns the bounds again when the limit they follow
-// has changed since. True when they changed.
+// has changed since (and with it, looks again for the mapping below the
+// stack). True when the limit changed.
 bool relearn(Thread& t) {
     if (!t.main || stack_rlimit() == t.rlimit) return false;
     learn(t);
